The job file benchmarks time opening, saving after one change, and compacting, but not copying the file of an open job to another path. Without that figure, nobody can tell how much of a compaction's cost is just moving the file's bytes. Please measure the copy too, beside plain reading and writing of the whole file. A copy that fails should show as an error, not as a time.

The registered benchmarks are two plain I/O baselines, opening, saving after one image change, and compacting. The back end has another operation that moves the whole file: CopyFileTo copies the file of an open job as it stands, that is, the last save and any bitmaps written since. It has no benchmark, so a slow copy goes unnoticed. The compaction figure also lacks its natural comparison, because compacting writes a complete copy beside the original and then replaces the original by rename. Setting the two side by side shows what the rewrite costs beyond moving the bytes.

I add BM_CopyFile and report it against f.plainRead + f.plainWrite, since a copy has to read and write the whole file. This fits the third meaning of x_plain in the header comment, so only the list of operations there needs to grow. I considered adding a copy step to BM_CloseAndCompact, but that would mix two operations in one time and change what the existing figure means. The job is opened once before the loop, because copying should leave the open job as it is and the cost of opening already has its own benchmark.

The target needs some care. From the second iteration on, a copy from the previous pass would already be there, and overwriting a file can cost something different from creating one. Each iteration therefore deletes the old copy first. PauseTiming and ResumeTiming surround that deletion, so neither the library's own time nor the sum in seconds includes it. On the first iteration there is usually nothing to delete, and the false that QFile::remove then returns does no harm. The last copy is removed after the loop, so a second large file does not stay on disk during the later benchmarks. CopyFileTo returns a bool, and a false result goes to SkipWithError and ends the loop, because the time of a failed copy would look like a very fast one.

The registration order matters as well. I put the copy directly after BM_Open and before BM_SaveAfterOneImageChange, because saving and compacting can change the file's size, while the plain times are probably measured once on the freshly generated file. In a full run, the copy then handles the same number of bytes as its baseline.

At present, running with the filter BM_CopyFile matches no benchmark. With the new one, if plainRead is 0.1 s, plainWrite is 0.3 s and a copy takes 0.6 s on average, x_plain comes out as 1.5. If CopyFileTo returns false, the row shows the error text instead. A value below 1 is possible, because the plain write includes an fsync and CopyFileTo may not do one; that still has to be checked before anyone reads much into a low ratio. This program is itself the measurement, so I would not write a separate test. A short run with that filter should show one row with an x_plain counter and no error.

@@ -1,8 +1,8 @@
 // Benchmarks of the job file on a generated job of 3,000 images with previews: opening (the
-// image records and lists included; with the peak memory it takes), saving after one image
-// record changed, and compacting, each reported beside plain I/O (counter "x_plain": the time
-// of one operation divided by the time of reading the whole file, of one write and fsync of the
-// bytes the save wrote, or of reading and writing the whole file).
+// image records and lists included; with the peak memory it takes), copying the open job's file,
+// saving after one image record changed, and compacting, each reported beside plain I/O (counter
+// "x_plain": the time of one operation divided by the time of reading the whole file, of one
+// write and fsync of the bytes the save wrote, or of reading and writing the whole file).
 #include "plenwick/jobfile/DocumentZQB.h"
 #include "plenwick/jobfile/bench/PlainIo.h"
 
@@ -194,6 +194,33 @@
     state.counters["x_peak_memory"] = peak / static_cast<double>(f.block.size());
 }
 
+// Copying the file of an open job: what moving its bytes costs, without compacting them.
+void BM_CopyFile(benchmark::State& state)
+{
+    Fixture& f = GetFixture();
+    const QString target = f.dir.filePath(QStringLiteral("copy.zqb"));
+    CTheDocumentZQB doc(nullptr);
+    doc.OpenFile(f.path, 0);
+    double seconds = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        QFile::remove(target); // every copy makes a new file
+        state.ResumeTiming();
+        const auto start = Clock::now();
+        const bool copied = doc.CopyFileTo(target);
+        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        if (!copied)
+        {
+            state.SkipWithError("the job file could not be copied");
+            break;
+        }
+    }
+    doc.Close();
+    QFile::remove(target);
+    Report(state, f, seconds, f.plainRead + f.plainWrite);
+}
+
 void BM_SaveAfterOneImageChange(benchmark::State& state)
 {
     Fixture& f = GetFixture();
@@ -242,6 +269,8 @@
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond);
+// Before the benchmarks that rewrite the file, so that it still has the size of the plain runs.
+BENCHMARK(BM_CopyFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveAfterOneImageChange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CloseAndCompact)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
